The job loop tests share their call log through a global pointer that each test sets and clears by hand, so a failed assertion leaves it pointing at a dead vector. Their logging function also finds itself by its position in the function table, which forces one test to register a function it never uses. Set up and tear down this state safely for every job loop test, and let each test say which jobs queue further jobs. Also cover a job queued by an already queued-by-job job, and a chain of jobs that never ends.

The job loop tests drive `run_jobs` from C++ with two native functions, `log_native` and `throw_native`. A native is a plain function pointer, so it has no captured state, and both of them reach the test through the global `g_log`. Every test declares a local `log` vector, points `g_log` at it and resets the pointer on its last line.

That reset is skipped exactly when something goes wrong. `ASSERT_FALSE(r)` and `ASSERT_TRUE(in.run_jobs())` return from the test body on failure, so the line `g_log = nullptr` does not run and `g_log` keeps the address of a vector that no longer exists. The next job loop test assigns the pointer again before it queues anything, so today this is a latent hazard and not a visible failure. Still, cleanup that depends on the test passing is the wrong way round.

The second weakness is how `log_native` queues its follow-up job. It takes `in.functions.size() - 2` as the function index, which is the logger only when exactly one more function has been registered after it. In the first test the thrower happens to fill that place. `JobsQueuedByJobsRunInTheSameLoop` has no use for a thrower, and therefore registers one named "unused" just to make the subtraction come out right.

`EachJobTakesAStep` does not even do that. Suppose the logger gets index N there. The table then has N + 1 entries, and `size() - 2` gives N - 1, which is whatever was registered before the logger, probably one of the realm's own functions. The first job, once it logs, queues a call of that function. The test does not notice, because the second job already meets the ceiling of one step, but nobody reading it would expect that call in the queue.

The third limit is what the tests can express. The follow-up is queued when `g_log->size() == 1`, so only the first logged call can ever queue another job. A job queued by a job cannot queue a further one, and a chain that never ends cannot be written at all. Those are the cases where a loop that drains its queue differs from one that makes a single extra pass, so I want them covered.

I turn the shared state into a googletest fixture named `JobLoop`, the suite name that the tests already have. Its constructor sets a static pointer `current` to the fixture and its destructor clears it. googletest destroys the fixture object after an early return from the test body too, so the pointer cannot outlive what it points at. The full test names stay as they are, so a filter that selects them still matches.

A smaller remedy would be a scope guard around `g_log` in each test. It would cure the stale pointer, but it would leave the index arithmetic, the unused function and the repeated construction of `Job` values in place. I could also pass the logger's index to the native as a job argument, but then every job would carry test plumbing among the arguments that the test wants to log. The fixture already owns the interpreter and both indices, so the native can simply read `current->logger`.

The natives become static member functions. They keep the signature that `alloc_native_meta` accepts now, because the address of a static member function is an ordinary function pointer. The members `logger` and `thrower` are initialised from `in`, so `in` has to be declared before them. Registration thus still happens after the interpreter is built and before `begin_run`, as in the present tests.

Follow-ups become data that each test sets. `follow_ups` maps a logged text to the text of the job that it queues, and `log_native` looks up what it has just logged. With an empty map, as in `EachJobTakesAStep`, a job queues nothing, so the stray call described above is gone. The native copies its argument into a local string before it pushes to `in.jobs`, so it does not depend on the argument span once the queue has changed.

A `queue` helper builds the `Job`, adds one string argument when a text is given, and pushes it. The text is optional because `EachJobTakesAStep` queues calls without arguments, and those must still be logged as "call". An empty string as default would blur the difference between no argument and an empty one. The tests still call `begin_run` themselves, since the step test has to lower `max_steps` before it.

The existing checks all survive. In the first test, "a" still queues "queued-by-job" behind "never", the error still displays as "Uncaught escaped", and the log is still "a", "b", "throw". I keep that follow-up on purpose: it shows that the escaping error also keeps a job queued during the run from being called, as well as the one queued beforehand.

The second test gets sharper. At present, "first" and "second" give the log "first", "second", "queued-by-job", and the chain has to stop there, because the log size is no longer one. With the new map, "first" queues "queued-by-job", which in turn queues "queued-again", and the expected log is "first", "second", "queued-by-job", "queued-again". A loop that took only one further round of jobs would lose the last entry.

The new test lets "again" queue "again" under a ceiling of 1000 steps. The queue never empties, so only the step ceiling can end the loop, and the error message must be `kStepLimitText`. Each job takes at least one step, so the log can hold at most 1000 entries. It must also hold more than one, or the chain would not have started. I do not pin the exact count, because that would fix how many steps a native call costs, which is not what this test is about.

Beyond that, the file needs only the `<map>` header. `std::optional` and `std::string_view` come with the interpreter's header, which includes both and uses them in its own declarations. Nothing in the engine changes, so what has to hold is that the three existing tests keep their checks and that the two chain cases follow from the first-in, first-out order and the step per job that the suite already relies on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -245,86 +246,87 @@
   }
 }
 
-// Jobs queued from C++ with native functions that record their calls.
-std::vector<std::string>* g_log = nullptr;
-
-JsResult<JsValue> log_native(Interpreter& in, JsValue, std::span<const JsValue> args) {
-  g_log->push_back(args.empty() ? "call" : args[0].to_js_string());
-  if (g_log->size() == 1) {  // the first job queues another one behind the rest
-    Job next;
-    next.function = static_cast<uint32_t>(in.functions.size() - 2);
-    next.args.push_back(in.make_string("queued-by-job"));
-    in.jobs.push_back(std::move(next));
-  }
-  return JsValue();
-}
-
-JsResult<JsValue> throw_native(Interpreter& in, JsValue, std::span<const JsValue>) {
-  g_log->push_back("throw");
-  return std::unexpected(JsError::thrown(in.make_string("escaped")));
-}
-
-TEST(JobLoop, RunsInQueueOrderAndAnEscapingErrorEndsTheRun) {
-  std::vector<std::string> log;
-  g_log = &log;
+// Jobs queued from C++ with native functions that record their calls. The natives are
+// plain function pointers, so they reach the running test through `current`, which the
+// fixture sets and clears however the test ends.
+class JobLoop : public ::testing::Test {
+ protected:
+  JobLoop() { current = this; }
+  ~JobLoop() override { current = nullptr; }
+
+  /// Queues a call of `function`, with one string argument when `text` is given.
+  void queue(uint32_t function, std::optional<std::string_view> text = std::nullopt) {
+    Job job;
+    job.function = function;
+    if (text) job.args.push_back(in.make_string(*text));
+    in.jobs.push_back(std::move(job));
+  }
+
+  /// Logs its argument and queues the job that `follow_ups` gives for it, behind the rest.
+  static JsResult<JsValue> log_native(Interpreter&, JsValue, std::span<const JsValue> args) {
+    std::string text = args.empty() ? "call" : args[0].to_js_string();
+    current->log.push_back(text);
+    auto next = current->follow_ups.find(text);
+    if (next != current->follow_ups.end()) current->queue(current->logger, next->second);
+    return JsValue();
+  }
+
+  static JsResult<JsValue> throw_native(Interpreter&, JsValue, std::span<const JsValue>) {
+    current->log.push_back("throw");
+    return std::unexpected(JsError::thrown(current->in.make_string("escaped")));
+  }
+
+  static inline JobLoop* current = nullptr;
   Interpreter in;
   uint32_t logger = in.alloc_native_meta(&log_native, "log", 1);
   uint32_t thrower = in.alloc_native_meta(&throw_native, "boom", 0);
-  in.begin_run();
-  for (const char* a : {"a", "b"}) {
-    Job j;
-    j.function = logger;
-    j.args.push_back(in.make_string(a));
-    in.jobs.push_back(std::move(j));
-  }
-  Job t;
-  t.function = thrower;
-  in.jobs.push_back(std::move(t));
-  Job after;
-  after.function = logger;
-  after.args.push_back(in.make_string("never"));
-  in.jobs.push_back(std::move(after));
+  std::vector<std::string> log;
+  std::map<std::string, std::string> follow_ups;  ///< logged text -> text of the job it queues
+};
+
+TEST_F(JobLoop, RunsInQueueOrderAndAnEscapingErrorEndsTheRun) {
+  follow_ups["a"] = "queued-by-job";
+  in.begin_run();
+  queue(logger, "a");
+  queue(logger, "b");
+  queue(thrower);
+  queue(logger, "never");
   auto r = in.run_jobs();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Uncaught escaped");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "throw"}));
-  g_log = nullptr;
-}
-
-TEST(JobLoop, JobsQueuedByJobsRunInTheSameLoop) {
-  std::vector<std::string> log;
-  g_log = &log;
-  Interpreter in;
-  uint32_t logger = in.alloc_native_meta(&log_native, "log", 1);
-  (void)in.alloc_native_meta(&throw_native, "unused", 0);
-  in.begin_run();
-  for (const char* a : {"first", "second"}) {
-    Job j;
-    j.function = logger;
-    j.args.push_back(in.make_string(a));
-    in.jobs.push_back(std::move(j));
-  }
+}
+
+TEST_F(JobLoop, JobsQueuedByJobsRunInTheSameLoop) {
+  follow_ups["first"] = "queued-by-job";
+  follow_ups["queued-by-job"] = "queued-again";
+  in.begin_run();
+  queue(logger, "first");
+  queue(logger, "second");
   ASSERT_TRUE(in.run_jobs());
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued-by-job"}));
-  g_log = nullptr;
-}
-
-TEST(JobLoop, EachJobTakesAStep) {
-  std::vector<std::string> log;
-  g_log = &log;
-  Interpreter in;
-  uint32_t logger = in.alloc_native_meta(&log_native, "log", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued-by-job", "queued-again"}));
+}
+
+TEST_F(JobLoop, EachJobTakesAStep) {
   in.max_steps = 1;
   in.begin_run();
-  for (int i = 0; i < 2; ++i) {
-    Job j;
-    j.function = logger;
-    in.jobs.push_back(std::move(j));
-  }
+  for (int i = 0; i < 2; ++i) queue(logger);
   auto r = in.run_jobs();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kStepLimitText);
-  g_log = nullptr;
+}
+
+// A job that always queues another keeps the queue from emptying: the step ceiling ends it.
+TEST_F(JobLoop, AnEndlessChainOfJobsMeetsTheStepCeiling) {
+  follow_ups["again"] = "again";
+  in.max_steps = 1000;
+  in.begin_run();
+  queue(logger, "again");
+  auto r = in.run_jobs();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kStepLimitText);
+  EXPECT_GT(log.size(), 1u);
+  EXPECT_LE(log.size(), 1000u);  // each job takes at least a step
 }
 
 TEST(Errors, MakeErrorAndFriends) {
